RemoveProperty removes one property per call, so dropping a whole section of dotted ids means knowing every id, and other threads can see the section half gone. Let an id such as "net.proxy.*" remove everything under "net.proxy." in one step. A property with exactly that id still takes precedence.

RemoveProperty looks the id up with byId_.find and returns S_FALSE when there is no exact match. Otherwise it moves one list node into removed, erases one map entry and raises changeCount_. A caller who wants to drop a section has to repeat that for each id. Enumerating the ids while removing them does not work either, because an enumerator is out of date after the first successful removal. Between two calls the lock is free, so another thread can see part of the section.

The map already has what a group removal needs. It orders ids byte-wise and has a transparent comparator, so all ids that start with a given prefix are neighbours, and lower_bound accepts a std::string_view. I therefore only need to walk from the first match until an id no longer starts with the prefix. Scanning order_ would also find them, but it would visit every property and still need a map lookup for each match. The exact lookup stays first, so a property whose id really is "net.proxy.*" is removed alone, as it is today. The group is tried only when that lookup fails and the id ends in ".*" with something before it.

Take the ids "net.proxy.host", "net.proxy.port" and "net.proxyless". Today RemoveProperty("net.proxy.*") finds no match and returns S_FALSE with all three still present. With the change, the prefix is "net.proxy.", the first two are removed, "net.proxyless" ends the walk, and the result is S_OK. A plain "net.proxy" still gives S_FALSE for these ids, and so does ".*".

The whole group goes under one exclusive lock, and changeCount_ rises once. If removed is still empty, the call returns S_FALSE before the counter, so running enumerators stay usable. Splicing does not allocate, so the loop cannot fail halfway and leave the list and map different. Tests should pin down the example above, the precedence of an exact id, and an enumerator surviving a group that matches nothing. One point still has to be checked: the loader replaces the properties that a file names, probably through this call, so a file containing an id that ends in ".*" would now clear that group.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "framework/config/ConfigurationPropertyEnumerator.h"
@@ -84,12 +85,23 @@
     return RunGuarded([&] {
         Order removed;  // released after the lock
         std::unique_lock<std::shared_mutex> lock(mutex_);
+        // Splicing moves a node without allocating, and has to come before the erase, which
+        // invalidates the map iterator.
         const auto found = byId_.find(id);
-        if (found == byId_.end()) return S_FALSE;
-        // Splicing moves the node without allocating, and has to come before the erase, which
-        // invalidates found.
-        removed.splice(removed.end(), order_, found->second);
-        byId_.erase(found);
+        if (found != byId_.end()) {
+            removed.splice(removed.end(), order_, found->second);
+            byId_.erase(found);
+        } else if (const std::string_view group(id); group.size() > 2 && group.substr(group.size() - 2) == ".*") {
+            // "net.proxy.*" stands for every id that starts with "net.proxy."; the map's byte-wise
+            // order keeps those next to each other.
+            const std::string_view prefix = group.substr(0, group.size() - 1);
+            auto entry = byId_.lower_bound(prefix);
+            while (entry != byId_.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+                removed.splice(removed.end(), order_, entry->second);
+                entry = byId_.erase(entry);
+            }
+        }
+        if (removed.empty()) return S_FALSE;
         ++changeCount_;
         return S_OK;
     });
